Instance slots of one device can end up with the same web port, and then one of those instances runs without its web page. This happens in two ways. A slot whose stored port is missing, damaged or gone gets its usual port back, even if another slot has been moved there. A running instance can also be moved onto the port of a slot that is not in use yet. In both cases the slot without a claim to the port should get a free one, stored and stated in the log. Slots whose usual port is free must keep getting it.

I start with what a slot gets when it has no port of its own to keep. readInstancesLocked has three such cases: the key exists but holds no HttpPort, the key is damaged, or the key does not exist and is created. In all three the present code sets the slot's HttpPort to info_->GetHTTPport() plus i - 1 and saves it at once, inside the loop that is still reading the slots. Nothing compares that number with the ports of the other slots.

The number is safe only while the slots sit on their usual ports. UpdatePort lets a user move an instance to any port its web server can take, so slot 5 may well be stored on what is slot 2's usual port. If slot 2 had itself been moved elsewhere and its record is then lost, the load puts it back on the usual port and two slots share it.

The second way in is UpdatePort itself. The web server of the running instance moves first, and that step fails if the port is truly in use. A slot that no running instance uses has no server, though, so its port looks free. The slot's HttpPort is then set and saved, and the idle slot keeps the same number in its own record.

Neither duplicate does harm on the spot in the second case. It shows when the number of used instances is raised and both slots get an instance. MainProcess leaves an instance running without a web server when that server does not start, so the visible result is probably an instance whose page can not be reached, long after the move that caused it.

Take a first port of 8000 and 8 slots. Slot 5 is stored on 8001 and the key of slot 2 is missing. Under the present lines slot 2 is created with 8000 + 1, which is 8001, and both slots now store 8001. Under the new lines 8001 is found on slot 5, the search starts at 8008, and slot 2 takes 8008 if no slot holds it and the remote server is not set to it.

For the other way in, take the same 8 slots on their usual ports with 6 in use, and move slot 1 to 8007. Today slot 1 stores 8007 and slot 8 still stores 8007 as well. With the new lines slot 1 stores 8007 as asked, and slot 8, which is idle, goes to 8008. The caller's request succeeds exactly as it does now.

I considered refusing such a move instead. That would turn a call that works today into an error, for the sake of a slot that nobody is using and whose port the user probably does not know about. Letting the idle slot give way respects the explicit request. I look only at slots from usedinst upwards, because the record of a slot with a running instance should not change behind that instance's back.

One rule should serve both places, so I put it in a helper, PickSlotPort. It returns the usual port when no other slot has it, which keeps the ordinary outcome unchanged. Otherwise it searches upwards from the first port plus the number of slots. Starting there matters: every usual port lies below that point, so a slot that has to move away can not take the usual port of another slot that is still waiting for its own.

The search also skips the port of the remote web server, since a replacement port that collides with that server would only move the problem. In UpdatePort the held param has the value. During a load device_->param may still belong to the device loaded before, so I read the parameters from device_key there and fall back to the default port when that read fails. I do not apply this to the usual port, because that would change what slots get today without any clash between slots.

The load can not pick ports while it is still reading, because a later slot may hold the port that an earlier one is about to take. So the loop only notes the index of each slot that needs a port, and the ports are picked after the last slot has been read. Until then such a slot has HttpPort 0, and two waiting slots are settled one after the other, each seeing what the previous one took.

That ordering has a consequence when the loop returns early with an error. A slot noted before that point has no port written yet, whereas today it would have been saved already. I accept this, because the next load finds its key without an HttpPort, or its damaged file already moved aside, and notes it again. The load has failed in that case anyway.

The messages become uniform. At present only the case with a missing value says which port the slot takes and reports a failed Save, while the damaged and the created slot discard the result of Save. With one place that stores the port, all three log the same two texts. I keep the wording as it is. UpdatePort gets a warning of its own, because an idle slot changing its port is something a user may wonder about later.

There are limits I leave as they are. Ports that are stored and readable are never rewritten by a load, even if two of them are already equal, since either may be a deliberate choice. A slot whose key can not be opened for another reason has port 0 in the list, so its real port is unknown to the search. If no port up to 65535 is free, the slot falls back to its usual one. In UpdatePort a failed Save of the idle slot is returned to the caller, following the rule that already applies to the moved slot.

A test should pin down the slot 2 and slot 5 example for a missing key, a missing value and a damaged file, and check both the returned port and the stored one. It should also have two slots without ports where only one usual port is taken, so that the other slot is seen to get its own. For UpdatePort it should move a running instance onto an idle slot's port and check that both records differ after a restart. The plain case, where a lost slot gets its usual port back because nobody holds it, deserves a check too.

@@ -28,6 +28,32 @@
 // four digits: index 0 gives INSTANCE#0001, index 11 gives INSTANCE#0012.
 std::string SlotValueName(size_t i) {
   return base::Format("INSTANCE#%4.4d", static_cast<int64_t>(i + 1));
+}
+
+constexpr uint64_t kLastPort = 65535;
+
+// Tells whether a slot other than the one at index i has the port. A slot that still waits for its
+// port has 0 and so never matches a real one.
+bool HeldByOtherSlot(const std::vector<DeviceInstance>& slots, size_t i, uint64_t port) {
+  for (size_t j = 0; j < slots.size(); ++j) {
+    if (j != i && slots[j].HttpPort == port) return true;
+  }
+  return false;
+}
+
+// The web port for the slot at index i when it has none to keep. This is the port a new device
+// gives it, first + i, unless another slot has been moved there: then it is the first free port
+// above those of a new device, so that it is never the usual port of a slot settled later. With a
+// first port of 8000 and 8 slots, index 1 gets 8001, or 8008 when 8001 is taken. `remote` is the
+// port of the remote web server, which the search passes over.
+uint64_t PickSlotPort(const std::vector<DeviceInstance>& slots, size_t i, uint64_t first,
+                      uint64_t remote) {
+  const uint64_t usual = first + i;
+  if (!HeldByOtherSlot(slots, i, usual)) return usual;
+  for (uint64_t port = first + slots.size(); port <= kLastPort; ++port) {
+    if (port != remote && !HeldByOtherSlot(slots, i, port)) return port;
+  }
+  return usual;
 }
 
 std::array<double, 6> Zeros() {
@@ -289,10 +315,23 @@
   if (i < 0 || static_cast<size_t>(i) >= slots.size())
     return base::Fail(base::Error::New("Invalid instance index"));
   // The instance's web server moves first: if it can not, the slot and the registry keep the old
-  // port. When only the Save fails, the new port stays in use and the caller gets the error.
+  // port. When only a Save fails, the new port stays in use and the caller gets the error.
   if (auto st = mainprocess_->UpdatePort(port, i); !st) return st;
-  slots[static_cast<size_t>(i)].HttpPort = port;
-  return slots[static_cast<size_t>(i)].Save();
+  const size_t moved = static_cast<size_t>(i);
+  slots[moved].HttpPort = port;
+  if (auto st = slots[moved].Save(); !st) return st;
+  // The slots from usedinst on have no web server that could have refused the port. One that has
+  // it stored gives way now, or the two would clash once the count of instances is raised.
+  for (size_t j = static_cast<size_t>(device_->usedinst); j < slots.size(); ++j) {
+    if (j == moved || slots[j].HttpPort != port) continue;
+    slots[j].HttpPort =
+        PickSlotPort(slots, j, info_->GetHTTPport(), device_->param.WebHTTPPort);
+    plog::Warning("Instance %d: web port %d went to instance %d; it takes %d",
+                  static_cast<int64_t>(j + 1), port, static_cast<int64_t>(moved + 1),
+                  slots[j].HttpPort);
+    if (auto st = slots[j].Save(); !st) return st;
+  }
+  return {};
 }
 
 std::shared_ptr<Signal> DriverDeviceManager::GetReset() {
@@ -436,15 +475,19 @@
   }
   CloseSlotsLocked();
   d.slotsHeld = true;
+  // The indexes of the slots that have no port to keep. Their ports are picked after the loop,
+  // because a slot read later may hold the port that an earlier one would take.
+  std::vector<size_t> unported;
   for (int i = 1; i <= d.maxinst; ++i) {
-    const std::string name = SlotValueName(static_cast<size_t>(i - 1));
+    const size_t index = static_cast<size_t>(i - 1);
+    const std::string name = SlotValueName(index);
     DeviceInstance slot;
     slot.UUID = NewUUID();
     auto key = device_key.Open(name, kKeyAccess);
     if (key) {
       slot.reg_key = *key;
       // A slot whose port never reached the disk (it was full when the device was made)
-      // takes the port a new device gives it, written once the load has read the rest.
+      // is given one after the loop, as a damaged or a re-created slot is.
       const auto stored_port = slot.reg_key.GetIntegerValue("HttpPort");
       // Settled before the load, because afterwards the slot's HttpPort alone may not tell a
       // missing value from a stored one. Other read errors do not count as a missing port.
@@ -452,8 +495,8 @@
           !stored_port && IsError(stored_port.error(), registry::ErrNotExist());
       if (auto st = winregistry::load(slot.reg_key, &slot);
           !st && IsError(st.error(), registry::ErrDamaged())) {
-        // A damaged slot reads as a missing one: the port a new device gives it, written
-        // again once the damaged file is out of the way.
+        // A damaged slot reads as a missing one: it is given a port after the loop, which can
+        // be written once the damaged file is out of the way.
         auto aside = slot.reg_key.KeepDamagedAside();
         plog::Error("Instance key %d is damaged (%s); %s; it starts on its defaults", i,
                     st.error().Message(),
@@ -464,21 +507,14 @@
         slot = DeviceInstance();
         slot.UUID = NewUUID();
         slot.reg_key = *key;
-        slot.HttpPort = info_->GetHTTPport() + static_cast<uint32_t>(i - 1);
-        (void)slot.Save();
+        unported.push_back(index);
       } else if (!st) {
         // Any other error ends the whole read, so a slot that merely could not be read is not
         // overwritten with defaults.
         plog::Error("%s", st.error().Message());
         return st;
       } else if (port_missing) {
-        slot.HttpPort = info_->GetHTTPport() + static_cast<uint32_t>(i - 1);
-        if (auto saved = slot.Save(); saved) {
-          plog::Warning("Instance %d: no web port was stored; it takes %d", i, slot.HttpPort);
-        } else {
-          plog::Error("Instance %d: web port %d not stored (%s)", i, slot.HttpPort,
-                      saved.error().Message());
-        }
+        unported.push_back(index);
       }
     } else if (IsError(key.error(), registry::ErrNotExist())) {
       auto made = device_key.Create(name, kKeyAccess);
@@ -487,15 +523,33 @@
         return base::Fail(made.error());
       }
       slot.reg_key = made->key;
-      // A re-created slot gets the port that a new device would give it.
-      slot.HttpPort = info_->GetHTTPport() + static_cast<uint32_t>(i - 1);
-      (void)slot.Save();
+      unported.push_back(index);
     } else {
       plog::Error("Failed to open instance key %d: %s", i, key.error().Message());
     }
     // Added even when its key could not be opened, so that slot i stays at index i - 1 of the
     // list.
     d.Instances.push_back(std::move(slot));
+  }
+  if (unported.empty()) return {};
+
+  // The remote server's port comes from the device's key, because device_->param may still be
+  // that of the device loaded before. A failed Load may have filled p in part, so the default
+  // port is taken aside first.
+  DeviceParameters p = DeviceParameters::Defaults(*info_);
+  const uint32_t default_remote = p.WebHTTPPort;
+  const uint32_t remote = p.Load(device_key, *info_) ? p.WebHTTPPort : default_remote;
+  for (const size_t index : unported) {
+    DeviceInstance& slot = d.Instances[index];
+    slot.HttpPort = PickSlotPort(d.Instances, index, info_->GetHTTPport(), remote);
+    const int64_t number = static_cast<int64_t>(index + 1);
+    // A port that can not be stored still serves this run; the next load picks one again.
+    if (auto saved = slot.Save(); saved) {
+      plog::Warning("Instance %d: no web port was stored; it takes %d", number, slot.HttpPort);
+    } else {
+      plog::Error("Instance %d: web port %d not stored (%s)", number, slot.HttpPort,
+                  saved.error().Message());
+    }
   }
   return {};
 }
